Small packets built with NewDvSkb, and so the pseudo-packets of NewPseudoSkb, always take a fresh node and a fresh buffer from the heap, even when the calling thread already keeps spare nodes of that size. Packets that short should be built in a spare node when the thread has one, preferably one whose buffer is already large enough. Longer packets should be built as they are today. Callers must still get a zeroed buffer of the same size and the same nMsgLen. It is acceptable that Footprint() counts the reused buffer's whole capacity, at most 128 bytes.

NewDvSkb always starts with new (std::nothrow) SkbNode and then assigns kMsgHeaderSize + length + kSkbSlack zero bytes to an empty vector. That makes two heap allocations for every packet, however short. The same file keeps up to kSpareNodesPerThread nodes per thread, each with a buffer of at most kSpareNodeCapacity bytes, precisely so that small packets need no allocation. NewDvSkb never looks at them.

This matters because short packets do come through here. NewPseudoSkb gets its node from NewDvSkb(0), and the connection code uses it for the closed notice. The web request and answer code also calls NewDvSkb with the length of its body or frame. Such nodes probably go back through RecycleSkbNode when the connection is done with them. In that case these paths feed the spare list without ever drawing from it.

The limit follows from the constants. The header takes 12 bytes and the slack 76, so a body of up to 40 bytes needs a buffer of at most 128 bytes, which is exactly kSpareNodeCapacity. I derive that limit as kSpareBodyLen instead of writing 40, and I put a static_assert in front of it, because the subtraction is unsigned and would wrap if someone lowered the capacity below header plus slack.

I leave longer packets on the present path. A spare node would save them the node allocation, but its buffer would have to grow beyond 128 bytes, and a buffer of that size is not kept afterwards. Each long packet would therefore use up one spare node and hand nothing back, at the expense of the keep-alive traffic the list exists for. Raising kSpareNodeCapacity would be the other way to cover more packets, but the existing comment explains why it is small: a reused node counts its whole buffer against the caps of the session that takes it.

Spare buffers are not all the same size, so simply taking the last node could still mean growing its buffer. PreferSpareFor(bytes) looks at the last eight spare nodes at most and swaps the first one with enough capacity to the end of the list, where TakeSkbNode should pick it up. A full search could touch 1024 nodes, which might well cost more than the allocation it avoids. If none of the eight fits, the last node is still used and assign grows its buffer, which saves the node allocation at least. If the list is empty, the loop does not run, and TakeSkbNode has to supply a fresh node or null, just as the present code does.

Take NewDvSkb(0) with a spare node whose buffer has a capacity of 128. Today the call allocates a node and an 88-byte buffer. With the new lines it allocates nothing: the 88 zero bytes are written into the existing buffer, and pkt.size() is 88 either way. Now take NewDvSkb(40) when the last spare node has a capacity of 88 and the one before it 128. The packet needs 128 bytes, so the first candidate is skipped, the second is moved to the end, and assign fits without growing. NewDvSkb(41) needs 129 bytes and gets a new node and a new buffer, as it does now.

Reuse must not let old contents through. assign writes every byte of the new size, so the header and body are zero whatever the buffer held before, and SetMsgLen then stores the length. The progress fields, such as nSent, nFilled, state and cancel, have to be at their defaults too. TakeSkbNode is documented to return a cleared node, so I rely on that and do not reset them a second time. The length check still comes first, so a negative or oversized length never touches the list, and a std::bad_alloc while growing still returns null through the existing catch.

The one difference a caller can notice is Footprint(), which counts pkt.capacity(). A zero-length packet may now report a 128-byte buffer where it had 88 before. For any packet on the new path, the extra is bounded by the 128-byte capacity limit. Nodes from TakeSkbNode are already counted this way, so the session caps should absorb it, but a test that compares an exact footprint of a small NewDvSkb node would need checking.

A test should recycle a node with a dirty 128-byte buffer and non-default progress fields, then call NewDvSkb(40) on the same thread. It should get the same node back, with 128 zero bytes apart from the stored length, and with the fields at their defaults. A second case should put an 88-byte node after the 128-byte one and expect the larger one to be chosen. A third should call NewDvSkb(41) and confirm that the spare node is still there for the next TakeSkbNode.

@@ -1,5 +1,6 @@
 #include "server/engine/skb.h"
 
+#include <algorithm>
 #include <new>
 
 tagMsgHeader LoadMsgHeader(const uint8_t* p) {
@@ -28,8 +29,9 @@
 }
 
 namespace {
-// Nodes whose buffers hold a small packet (a keep-alive and its answer) are
-// kept, so many per thread at most. Small, because a node taken again counts
+// Nodes whose buffers hold a small packet (a keep-alive and its answer, or one
+// that NewDvSkb builds with a short body) are kept, so many per thread at
+// most. Small, because a node taken again counts
 // its whole buffer against the caps of the session that takes it. A deal
 // loop cuts the requests of up to 256 ready sockets before it deals them, a
 // few pipelined on each: enough are kept for such a round to take none from
@@ -37,10 +39,33 @@
 constexpr size_t kSpareNodeCapacity = 128;
 constexpr size_t kSpareNodesPerThread = 1024;
 
+// The longest body NewDvSkb builds in a kept node: with the header and the
+// slack its buffer is still small enough to be kept again. A longer packet
+// would only use up a kept node, since its grown buffer is not kept.
+static_assert(kSpareNodeCapacity >= kMsgHeaderSize + kSkbSlack);
+constexpr size_t kSpareBodyLen = kSpareNodeCapacity - kMsgHeaderSize - kSkbSlack;
+// How many kept nodes are looked at for a buffer that need not grow. Few, so
+// that the search stays cheaper than the allocation it saves.
+constexpr size_t kSpareLooks = 8;
+
 struct SpareNodes {
   std::vector<SkbPtr> nodes;
 };
 thread_local SpareNodes t_spare;
+
+// Moves a kept node whose buffer holds that many bytes to the end of the list,
+// where TakeSkbNode takes it. Leaves the list as it is when none of the last
+// few does.
+void PreferSpareFor(size_t bytes) {
+  std::vector<SkbPtr>& spare = t_spare.nodes;
+  const size_t looks = std::min(spare.size(), kSpareLooks);
+  for (size_t i = 1; i <= looks; ++i) {
+    SkbPtr& candidate = spare[spare.size() - i];
+    if (candidate->pkt.capacity() < bytes) continue;
+    candidate.swap(spare.back());
+    return;
+  }
+}
 }  // namespace
 
 SkbPtr TakeSkbNode() {
@@ -64,10 +89,19 @@
 
 SkbPtr NewDvSkb(int32_t length) {
   if (length < 0 || length > kMaxMsgLen) return nullptr;
-  SkbPtr node(new (std::nothrow) SkbNode);
+  const size_t body = static_cast<size_t>(length);
+  const size_t bytes = kMsgHeaderSize + body + kSkbSlack;
+  SkbPtr node;
+  if (body <= kSpareBodyLen) {
+    PreferSpareFor(bytes);
+    node = TakeSkbNode();
+  } else {
+    node.reset(new (std::nothrow) SkbNode);
+  }
   if (!node) return nullptr;
   try {
-    node->pkt.assign(kMsgHeaderSize + static_cast<size_t>(length) + kSkbSlack, 0);
+    // Zeroes the whole packet, also in a buffer that held another one before.
+    node->pkt.assign(bytes, 0);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
